When several processes start at once and the lock directory is missing, they can disagree about where the locks lie. A new directory, and a new lock file, is there under its own name for a moment before it has its final mode. Whoever looks in that moment picks the wrong folder, makes lock files that the group cannot open, or is refused. A process that dies in that moment leaves the wrong mode behind.

A new lock directory or lock file should appear under its name with its final mode already set. Short-lived dot entries beside it are acceptable. File systems that cannot do this should keep working as they do today.

Two of the three places that create something here work in two steps. `MakeFolder` calls `mkdir` with 0700 on the real path and then `chmod` with the mode it has worked out. `OpenOrCreate` opens the real path with `O_CREAT | O_EXCL` and 0600, and then calls `fchmod`. The second step is needed because the umask could strip the group's bits from any mode passed to the first. The trouble is that the name is already public between the two steps, with a mode that is not the final one.

For the folder this matters more than a brief refusal, because `FolderFor` reads the mode to decide where the locks lie. If the folder is open to all, it returns what `OwnFolderIn(directory)` gives, and otherwise it returns the directory itself. A process that sees the intermediate mode therefore reaches a different answer from one that looks a moment later, and nothing tells either of them.

Take a parent with mode 01777, a missing directory `/tmp/locks` and two processes of user 1000. The first calls `mkdir`, so the folder has mode 0700. The second now finds it, does not take it for open to all, and returns `/tmp/locks` with 0600 for the files. Then the first sets 01777, looks again and ends up in `/tmp/locks/user.1000`. Both can now lock a file with the same name and both succeed, because they are two different files. Callers use these locks to keep two processes from doing the same work, so that is exactly the failure the locks exist to prevent.

The group case goes wrong in another way. With a parent of mode 02770 the final mode is 0700 plus the bits 02070, which is 02770. A process that looks too early finds no group write bit, so `GroupsPart(st, 0060)` gives 0 and its lock file gets 0600 instead of 0660. The other members of the group cannot open that file afterwards. Since lock files stay where they are, the mistake outlives the moment that caused it.

The lock file has its own smaller window. After the exclusive `open` and before `fchmod`, the file has at most 0600. Another member of the group who tries the plain `open` then gets `EACCES`. `OpenOrCreate` only goes on to create when the error is `ENOENT`, so it returns the failure at once, and a constructor that would have succeeded an instant later throws. A process killed between the two steps makes either state permanent: for the folder, later runs find that it exists and never reach `MakeFolder` again.

The cure is to finish the object first and publish its name last. I create it under a temporary name in the same folder, set the mode there, and then give it the real name in one atomic step. Changing the umask around `mkdir` and `open` would take fewer lines, but the umask belongs to the whole process, so other threads would create files with the wrong mode meanwhile. Waiting and retrying on the reader's side does not work either, because a reader cannot tell an unfinished folder from one that is meant to have mode 0700.

For the file, the atomic step is `link`. It fails with `EEXIST` when the name is taken, which is the answer the loop in `OpenOrCreate` already depends on: it goes round and opens the winner's file. A plain `rename` would be wrong here, because it would replace a lock file that someone may already hold. After `link`, the temporary name is removed whether or not the link succeeded. The descriptor from `mkostemp` remains valid and refers to the same file as the real name, so the winner simply returns it.

Some file systems have no hard links, and a lock directory there works today. If `link` fails for any reason other than `EEXIST`, I therefore fall back to the present method, an exclusive `open` on the real path followed by `fchmod`. The short window stays on such file systems, but nobody loses a setup that works. If the cause is something else, the fallback most likely meets it again and returns its errno.

Folders cannot be hard-linked, so they need a rename. The plain `rename` refuses a folder with something in it but silently replaces an empty one. An empty folder holds no lock, so that costs no exclusion, yet a process just about to create something inside could see it vanish. `renameat2` with `RENAME_NOREPLACE` avoids that. I use it where the C library offers it and turn to `rename` when it fails with anything except `EEXIST`, since not every file system supports the flag. The loser removes its own temporary folder, and `FolderFor` then looks at the winner's.

The temporary name has to be in the same folder as the real one, so that linking and renaming stay within one file system and a folder with the setgid bit passes on the same group. I use a short fixed pattern, `.new.XXXXXX`, and do not append a suffix to the real name, because a lock name close to the length limit would then become too long. The expression for the parent folder moves into a small helper that both uses share. A path with no slash still yields an empty parent, so its `stat` fails and `MakeFolder` returns as it does now.

One visible trace remains possible. A process killed between creating and publishing leaves a `.new.` entry behind. That is better than a wrongly moded folder under the real name, because the next process ignores the stray entry and creates the folder properly. Code that scans the lock folder probably matches its own names and passes over such an entry, but that still has to be checked.

A test should start many processes together on a missing directory below a parent with mode 01777 and require every one of them to get the same folder. A second should use a parent that its group can write to, under a umask of 077, and expect 0660 on the lock file however the race goes. Both should check at the end that no `.new.` entry remains, which also covers the losers' cleanup. The final modes in the uncontended case should stay what they are now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "posix/again.h"
@@ -14,18 +16,45 @@
 
 constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 
+// With the slash at its end; empty where there is none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// For mkostemp() and mkdtemp(). What is made gets its mode under such a name and only then its own,
+// so that nobody finds it there with another mode. Not the own name with more behind it, which
+// could be too long.
+std::string PatternBeside(const std::string& path) { return FolderOf(path) + ".new.XXXXXX"; }
+
+// Fails with EEXIST where the name is taken. Others can find the file before it has its mode.
+posix::UniqueFd CreateInPlace(const std::string& path, mode_t mode) {
+  posix::UniqueFd fd(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+  if (fd) fchmod(fd.get(), mode);
+  return fd;
+}
+
+// Fails with EEXIST where the name is taken. Others find the file with its mode, except where the
+// file system has no hard links.
+posix::UniqueFd Create(const std::string& path, mode_t mode) {
+  std::string made = PatternBeside(path);
+  posix::UniqueFd fd(mkostemp(&made[0], O_CLOEXEC));
+  if (!fd) return fd;
+  fchmod(fd.get(), mode);  // whatever the umask: others of the group wait on it too
+  const int error = link(made.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(made.c_str());
+  if (error == 0) return fd;
+  if (error != EEXIST) return CreateInPlace(path, mode);
+  fd.Close();
+  errno = error;
+  return fd;
+}
+
 // A kernel that protects files of others in shared directories refuses O_CREAT on them, so a file
 // that is there is opened without it.
 posix::UniqueFd OpenOrCreate(const std::string& path, mode_t mode) {
   for (;;) {
     posix::UniqueFd fd(open(path.c_str(), kFlags));
     if (fd || errno != ENOENT) return fd;
-    fd = posix::UniqueFd(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
-    if (fd) {
-      fchmod(fd.get(), mode);  // whatever the umask: others of the group wait on it too
-      return fd;
-    }
-    if (errno != EEXIST) return fd;
+    fd = Create(path, mode);
+    if (fd || errno != EEXIST) return fd;
   }
 }
 
@@ -40,12 +69,26 @@
   return (folder.st_mode & S_IWGRP) != 0 ? folder.st_mode & bits : 0;
 }
 
+// False where the name is taken. Only where the system cannot refuse to replace an empty folder is
+// one replaced, and there is no lock in that.
+bool MoveFolder(const std::string& made, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  return rename(made.c_str(), path.c_str()) == 0;
+}
+
+// Others find the folder with its mode or not at all.
 void MakeFolder(const std::string& path) {
   constexpr mode_t kForAll = 01777;
   struct stat parent = {};
-  if (stat(path.substr(0, path.rfind('/') + 1).c_str(), &parent) != 0) return;
+  if (stat(FolderOf(path).c_str(), &parent) != 0) return;
   const mode_t mode = IsOpenToAll(parent) ? kForAll : 0700 | GroupsPart(parent, 02070);
-  if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), mode);
+  std::string made = PatternBeside(path);
+  if (mkdtemp(&made[0]) == nullptr) return;
+  chmod(made.c_str(), mode);
+  if (!MoveFolder(made, path)) rmdir(made.c_str());  // another may have been first
 }
 
 // Below one in which others may have been first.
@@ -72,6 +115,8 @@
     MakeFolder(directory);
     if (stat(directory.c_str(), &st) != 0) Refuse(errno, directory);
   }
+  // All who build together must come to the same answer here, so MakeFolder() never shows a folder
+  // whose mode is still to change.
   if (IsOpenToAll(st)) return {OwnFolderIn(directory), 0600};
   return {directory, 0600 | GroupsPart(st, 0060)};
 }
